When the CLAP test host fails to open a module, create a plug-in or open an editor, its reason often lumps several causes together. An entry with an incompatible version is even reported as a failed init, though init never ran. Make the reason tell these causes apart: both versions on a mismatch, a closed module versus a missing factory, the requested id and the ids on offer, the id of a plug-in whose init fails, and the editor step that failed, with the editor's size once known. A failing test should explain itself without a debugger. What succeeds or fails must stay the same.

The test host already answers false with a reason from `open`, `create`, `adopt` and `openEditor`, and the tests stream that text into their assertion messages. On a build machine it is often the only clue, so a vague reason costs somebody a local rebuild and a debugger session. I want each reason to name the cause that the code already knows at the moment of failure.

The worst case is in `CClapModule::open`. One condition tests for a missing entry, an incompatible version and a failing `init`, and the text afterwards depends only on whether `clapEntry` is null. An incompatible entry therefore gets "clap_entry.init failed", although the short-circuit means `init` was never called. That is not just vague but wrong, and it sends the reader to the plug-in's init code.

Take an entry that declares version 0.26.0. `clap_version_is_compatible` requires a major number of at least 1, so the check fails. Today the caller reads "clap_entry.init failed". With the new code the caller reads "clap_entry has CLAP version 0.26.0, which does not fit this host's 1.2.9", where the second number comes from `CLAP_VERSION_OURS`. An entry with version 1.0.0 whose `init` answers false still gives "clap_entry.init failed", because there that text is correct.

I split the condition into an if/else chain that fills a local `reason`. The order of the checks has to survive, since `init` must not run on an entry whose version is incompatible, and the else branches guarantee that. A single cleanup path follows the chain, so `clapEntry` is still cleared before `close` and `deinit` still does not run for a rejected entry. Giving each cause its own cleanup block would repeat that delicate ordering three times.

There is a lifetime point in the same place. The entry is data inside the loaded library, and `close` unloads it. The version text therefore has to be built while the library is still loaded. The chain builds a complete `std::string` before `clapEntry` is cleared, so nothing in the returned reason points into unloaded memory.

In `create`, a null factory has two possible causes: the module is not open, or its entry does not supply the factory. The module's `entry()` accessor tells them apart, because it is null while nothing is open. I keep "no plug-in factory" for an entry that lacks one and use "the module is not open" for the other case. The first is a fault in the binary, whereas the second is a mistake in the test's setup.

A null answer from `create_plugin` also needs more context. The caller chose an id, but the current path passes the result straight to `adopt`, which knows nothing of that id and can only say "create_plugin answered null". I check the result in `create` instead, where both the id and the factory are at hand. `adopt` keeps its own null check, since tests also hand it plug-ins made without the factory.

Suppose a test asks for `com.example.other` from a factory that lists only `com.tesselaudio.quar2`. Today the text is "create_plugin answered null". The new text is "create_plugin answered null for com.example.other; the factory offers com.tesselaudio.quar2", which shows a wrong id at a glance. If the requested id appears in the offered list, the reader knows instead that the factory refused one of its own plug-ins, which is a different problem.

The list comes from `get_plugin_count` and `get_plugin_descriptor`, and those calls happen only after creation has failed, so a successful `create` makes the same factory calls as before. The helper has to tolerate bad data, because it runs precisely when something is wrong. A count of 0 gives "none", and a null descriptor or a null id is shown as "(null)". I print such an entry rather than skip it, since a hole in the list is itself a fault worth seeing.

For a plug-in whose `init` fails, there is only one cause, but the text does not say which plug-in it was. Adding the descriptor's id helps a test that drives more than one instance or adopts a plug-in directly. The descriptor is reached through `instance`, so the text must be composed before `destroy` runs. The same small id helper serves here, so a plug-in without a descriptor gives "(null)" rather than a crash in the error path.

The editor has the same trouble twice. The first condition in `openEditor` merges a missing gui extension, an unsupported window api and a failing `create` into "no embedded editor for this platform's window api". Only the middle cause matches that sentence. I give each its own branch, and the sentence stays for the unsupported api with the api name appended. A host holding no plug-in also finds no extension, so that case says "no plug-in" instead of blaming the plug-in for lacking an editor.

The second condition says "get_size, set_parent or show failed", which admits openly that it does not know which. Here I name the failing call. Once `get_size` has succeeded, `w` and `h` are known but currently go unused, so I put them in the later reasons. If `set_parent` refuses a 900 by 600 editor, the text becomes "gui.set_parent failed for an editor of 900 x 600". A size of 0 x 0 there would be an immediate hint, but I do not make it a failure, because that would change which editors open.

I considered a numeric error code or a separate record of the failing step, but either would need a wider interface for every caller, and a person reads these reasons, not a program. Keeping the existing `std::string&` avoids that. `editorCreated` is still set right after a successful `create` and before the later calls, so a failure in `set_parent` or `show` leaves the editor to be closed as it is now. The return values and the order of the calls into the plug-in do not change either.

Tests should pin down the distinctions rather than whole sentences. A fake entry with major version 0 should yield a reason containing its version and should never have its `init` called. A fake factory that answers null should yield the requested id and the listed ids, and a fake gui that refuses `show` should be named with its size. It still has to be checked whether any existing test compares one of the old texts exactly, since several of them now carry more detail, though most uses probably just print them.

@@ -92,6 +92,35 @@
     size_t step = 1;
 };
 
+// A version as an error text shows it, such as 1.2.9.
+std::string VersionText(const clap_version& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.revision);
+}
+
+// The descriptor's id; a missing descriptor or id is shown as (null), since this runs when
+// something has already gone wrong.
+std::string IdText(const clap_plugin_descriptor* d)
+{
+    return d && d->id ? d->id : "(null)";
+}
+
+// The ids the factory lists, in its own order, which tells a wrong id from a factory that refuses
+// one of its own plug-ins.
+std::string OfferedIds(const clap_plugin_factory* factory)
+{
+    const uint32_t count = factory->get_plugin_count(factory);
+    if (count == 0) return "none";
+    std::string ids;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (i > 0) ids += ", ";
+        ids += IdText(factory->get_plugin_descriptor(factory, i));
+    }
+    return ids;
+}
+
 } // namespace
 
 // --- Module ------------------------------------------------------------------------------------
@@ -107,12 +136,21 @@
         return false;
     }
     clapEntry = static_cast<const clap_plugin_entry*>(library.symbol("clap_entry"));
-    // clapEntry is cleared before close so deinit never runs for an entry whose version check or
-    // init failed.
-    if (!clapEntry || !clap_version_is_compatible(clapEntry->clap_version) ||
-        !clapEntry->init(path.c_str()))
-    {
-        error = clapEntry ? "clap_entry.init failed" : "no clap_entry";
+    // Each check runs only when the ones before it passed, so init is never called on an entry of
+    // an incompatible version. The text is complete before close unloads the entry it describes.
+    std::string reason;
+    if (!clapEntry)
+        reason = "no clap_entry";
+    else if (!clap_version_is_compatible(clapEntry->clap_version))
+        reason = "clap_entry has CLAP version " + VersionText(clapEntry->clap_version) +
+                 ", which does not fit this host's " + VersionText(CLAP_VERSION_OURS);
+    else if (!clapEntry->init(path.c_str()))
+        reason = "clap_entry.init failed";
+    if (!reason.empty())
+    {
+        error = reason;
+        // clapEntry is cleared before close so deinit never runs for an entry whose version check
+        // or init failed.
         clapEntry = nullptr;
         close();
         return false;
@@ -225,10 +263,19 @@
     const clap_plugin_factory* factory = module.factory();
     if (!factory)
     {
-        error = "no plug-in factory";
-        return false;
-    }
-    return adopt(factory->create_plugin(factory, &host, id), error);
+        // factory() answers null both for a closed module and for an entry without the factory.
+        error = module.entry() ? "no plug-in factory" : "the module is not open";
+        return false;
+    }
+    // Checked here and not left to adopt, which knows neither the id nor the factory.
+    const clap_plugin* made = factory->create_plugin(factory, &host, id);
+    if (!made)
+    {
+        error = std::string("create_plugin answered null for ") + (id ? id : "(null)") +
+                "; the factory offers " + OfferedIds(factory);
+        return false;
+    }
+    return adopt(made, error);
 }
 
 bool CClapTestHost::adopt(const clap_plugin* made, std::string& error)
@@ -243,7 +290,8 @@
     // A plug-in whose init fails is destroyed at once, without activate or deactivate.
     if (!instance->init(instance))
     {
-        error = "plugin init failed";
+        // The descriptor is reached through the instance, so it is read before destroy.
+        error = "plugin init failed for " + IdText(instance->desc);
         instance->destroy(instance);
         instance = nullptr;
         return false;
@@ -421,10 +469,20 @@
 #else
     const char* api = CLAP_WINDOW_API_X11;
 #endif
+    if (!gui)
+    {
+        error = instance ? "the plug-in has no gui extension" : "no plug-in";
+        return false;
+    }
     // Asks for the platform's window api as embedded (is_floating false) before creating.
-    if (!gui || !gui->is_api_supported(instance, api, false) || !gui->create(instance, api, false))
-    {
-        error = "no embedded editor for this platform's window api";
+    if (!gui->is_api_supported(instance, api, false))
+    {
+        error = std::string("no embedded editor for this platform's window api, ") + api;
+        return false;
+    }
+    if (!gui->create(instance, api, false))
+    {
+        error = std::string("gui.create failed for an embedded ") + api + " window";
         return false;
     }
     // Set as soon as gui.create succeeds, so closeEditor still destroys the editor when a later
@@ -438,10 +496,22 @@
 #else
     window.x11 = reinterpret_cast<uintptr_t>(parent);
 #endif
-    if (!gui->get_size(instance, &w, &h) || !gui->set_parent(instance, &window) ||
-        !gui->show(instance))
-    {
-        error = "get_size, set_parent or show failed";
+    if (!gui->get_size(instance, &w, &h))
+    {
+        error = "gui.get_size failed";
+        return false;
+    }
+    // From here on the size is known and goes into the reason; show runs only once the parent is
+    // set.
+    const char* failed = nullptr;
+    if (!gui->set_parent(instance, &window))
+        failed = "gui.set_parent";
+    else if (!gui->show(instance))
+        failed = "gui.show";
+    if (failed)
+    {
+        error = std::string(failed) + " failed for an editor of " + std::to_string(w) + " x " +
+                std::to_string(h);
         return false;
     }
     return true;
